ExpandNetworkItem treats a mapped drive as unmapped when the drive's remote name does not fit in a MAX_PATH buffer, so a target on that drive is never rewritten to its network path. Such drives should expand like any other mapped drive, whatever the length of the name. Two related faults in the drive lookup should go as well. A path that does not begin with a drive from C: to Z: should not cause any drive to be queried. If an exception interrupts the first round of queries, the remaining drives must not be taken as unmapped until a reset.

BuildNetworkDriveMap asks WNetGetConnectionW for each drive from c: to z: and gives it a stack buffer of MAX_PATH units, which is 260 including the terminator. Any answer other than NO_ERROR makes the loop continue with the next letter. That is right for a letter that is not a network drive, but it also discards ERROR_MORE_DATA, which means that the drive is mapped and only the buffer is too small.

The call already reports what is needed to recover. With ERROR_MORE_DATA it sets the length argument to the required size including the terminator, yet the present loop never reads length after the call. The cause is therefore a missing retry, not missing information.

Take a drive m: whose remote name has 300 units. Today the call receives a length of 260, answers ERROR_MORE_DATA with 301, and no entry for m: is stored. ExpandNetworkItem with "m:\a" then returns false and leaves out empty, exactly as it does for a letter that is not mapped. With a retry, the second call gets 301 units and succeeds. The result is true, and out holds 302 units: the 300 of the name followed by "\a".

I considered simply enlarging the fixed buffer, but that only moves the limit to another arbitrary number. Asking again with the reported size has no such limit, and it costs a second call only for a drive that needs one. I keep MAX_PATH as the first size, so ordinary drives are still answered by a single query. I accept a reported size only when it is larger than the current buffer, so each retry has more room than the last and an answer that makes no progress ends the loop.

The retry belongs in its own function, QueryRemoteName, which returns the name or an empty string. An empty name already means that there is no mapping, because the present code stores a name only when its first unit is not zero. ERROR_CONNECTION_UNAVAIL, the answer for a remembered drive whose share is unavailable, still gives no name. It is tempting to accept it, since the call fills in the name, but that would change the result for drives that are rejected today, and it is a separate decision.

The second weakness is the order of work in ExpandNetworkItem. It takes the lock and builds the map before it looks at the path at all, even before the check for fewer than two units. For a path such as "\\server\share\x", the first expansion queries 24 drives and then looks up a key made of two backslashes, which cannot exist. The answer is false either way, so those queries are wasted, and on a real network they may be slow.

I would rather decide this from the path first. NetworkDriveIndex checks that the second unit is ':' and that the first, folded to lower case, lies between c and z. For "\\server\share\x" it fails on the second unit, and ExpandNetworkItem returns false without taking the lock or asking any drive. For "Z:\a" it yields 23, the last place in a table of 24 names. The fold uses ToLowerW on the one unit that matters, so upper and lower case letters still find the same drive.

Once the drive is a number, std::map no longer earns its place. The set of drives is fixed and dense, so an array with one string per letter describes it directly, and an empty string marks a drive without a name. The same two constants give the array size, the range check and the letters queried, which keeps the three from drifting apart. The name NetworkDriveMap still fits, since the structure continues to map drives to names.

The third weakness is that built is set to true before the queries begin. The comment gives a good reason, namely that drives without a name should not be asked again. However, storing a name allocates memory, and if that throws, the flag stays set over a partly filled map. Every later expansion would then treat the drives not yet reached as unmapped until someone calls ResetNetworkDriveMap. Growing buffers add another allocation, so this is the right moment to close the hole.

I collect the names in a local table, move it into the shared one, and set built last. A completed round still counts as built even if no drive gave a name, so the once-only behaviour is kept. If an exception leaves the function earlier, the shared table is untouched and the next expansion of a drive path starts again. I keep the full round for c: to z: rather than querying each letter on demand. Separate queries would let drives be recorded at different moments, whereas today one round covers them together.

ResetNetworkDriveMap must follow the new storage, because an array has no clear. Its comment about emplace keeping an old name also stops being true, since the next build replaces the whole table. Emptying it still releases the old strings, so I keep that step with an accurate reason. The comment at the top needs the same care: it says that the first expansion fills the map and that expansion holds the lock throughout, and neither will hold for a path that is rejected early.

A test should pin the buffer boundary: a remote name of 259 units fits in the first buffer, while one of 260 units needs 261 and takes the retry. It should also cover a much longer name, an upper-case letter, and paths such as "", "m" and "\\server\share\x" that return false with out empty. One consequence deserves a check: kTargetPathUnits keeps 519 units of a target's path, so a very long remote name leaves less room for the folder behind it. How the enumerator handles an expanded path of that length still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Splits a target's text into folder, pattern, flags and user mark, and replaces a mapped drive
  * letter with its network name. Parsing keeps no state, while the drive names sit in one
- * process-wide map that the first expansion fills and later ones reuse until it is reset. Both
- * expansion and reset hold the map's lock throughout.
+ * process-wide map that the first expansion of a path on c: to z: fills and later ones reuse until
+ * it is reset. The map is only touched with its lock held; other paths are turned away before that.
  */
 #include "scan/FilePathTarget.h"
 
-#include <map>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "core/WideText.h"
 #include "winsim/mpr.h"
@@ -16,10 +17,16 @@
 namespace pellan3 {
 namespace {
 
+constexpr char16_t kFirstNetworkDrive = u'c';
+constexpr char16_t kLastNetworkDrive = u'z';
+
+// One remote name per drive, in letter order; empty for a drive that gave none.
+using RemoteNames = std::array<std::u16string, kLastNetworkDrive - kFirstNetworkDrive + 1>;
+
 struct NetworkDriveMap {
   std::mutex lock;
   bool built = false;
-  std::map<std::u16string, std::u16string> remotes;  // "x:" -> remote name
+  RemoteNames remotes;
 };
 
 NetworkDriveMap& NetworkDrives() {
@@ -28,19 +35,40 @@
   return *map;
 }
 
+// The place in RemoteNames of the drive that `path` begins with, in either case; npos when it does
+// not begin with a letter from c to z and ':'.
+std::size_t NetworkDriveIndex(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return std::u16string_view::npos;
+  const char16_t letter = ToLowerW(path[0]);
+  if (letter < kFirstNetworkDrive || letter > kLastNetworkDrive) return std::u16string_view::npos;
+  return static_cast<std::size_t>(letter - kFirstNetworkDrive);
+}
+
+// The remote name of one drive, of any length; empty when the drive gives none.
+std::u16string QueryRemoteName(char16_t letter) {
+  const char16_t local[3] = {letter, u':', 0};
+  std::u16string remote(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(remote.size());
+    const DWORD result = WNetGetConnectionW(local, remote.data(), &length);
+    if (result == NO_ERROR) return remote.substr(0, remote.find(u'\0'));
+    // A name that does not fit is asked for again with the size the call reports. Only a larger
+    // size is followed, so the loop ends.
+    if (result != ERROR_MORE_DATA || length <= remote.size()) return {};
+    remote.assign(length, u'\0');
+  }
+}
+
 // Asks the drives c: to z: for their remote names, once.
 void BuildNetworkDriveMap(NetworkDriveMap& map) {
   if (map.built) return;
-  // Set before the queries, so drives that give no name are not asked again until a reset.
+  // Collected apart and marked last, so an exception on the way leaves the map unbuilt. Drives that
+  // give no name are not asked again until a reset.
+  RemoteNames remotes;
+  for (std::size_t i = 0; i < remotes.size(); ++i)
+    remotes[i] = QueryRemoteName(static_cast<char16_t>(kFirstNetworkDrive + i));
+  map.remotes = std::move(remotes);
   map.built = true;
-  for (char16_t letter = u'c'; letter <= u'z'; ++letter) {
-    const char16_t local[3] = {letter, u':', 0};
-    char16_t remote[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (WNetGetConnectionW(local, remote, &length) != NO_ERROR) continue;
-    remote[MAX_PATH - 1] = 0;
-    if (remote[0] != 0) map.remotes.emplace(local, remote);
-  }
 }
 
 }  // namespace
@@ -91,15 +119,16 @@
 
 bool ExpandNetworkItem(std::u16string_view path, std::u16string& out) {
   out.clear();
+  // Checked before the map is built, so a path without such a drive costs no queries.
+  const std::size_t drive = NetworkDriveIndex(path);
+  if (drive == std::u16string_view::npos) return false;
   NetworkDriveMap& map = NetworkDrives();
   std::lock_guard<std::mutex> hold(map.lock);
   BuildNetworkDriveMap(map);
-  if (path.size() < 2) return false;
-  // The keys were built in lower case, so "Z:\a" must be folded to find "z:"; the rest, "\a", is
-  // then appended to the remote name.
-  const auto found = map.remotes.find(winsim::ToLower(path.substr(0, 2)));
-  if (found == map.remotes.end()) return false;
-  out = found->second;
+  const std::u16string& remote = map.remotes[drive];
+  if (remote.empty()) return false;
+  // For "Z:\a" the rest, "\a", is appended to the remote name of z:.
+  out = remote;
   out += path.substr(2);
   return true;
 }
@@ -108,9 +137,8 @@
   NetworkDriveMap& map = NetworkDrives();
   std::lock_guard<std::mutex> hold(map.lock);
   map.built = false;
-  // Emptied as well as unmarked, because emplace would keep an old name for a drive that was since
-  // remapped.
-  map.remotes.clear();
+  // The next build replaces every name; emptying the table here only releases the old ones early.
+  map.remotes = RemoteNames{};
 }
 
 }  // namespace pellan3
